The materialisation tests kill a download once, with a single member in the selection, and then let the rerun finish undisturbed. Real interruptions are messier. A rerun can be killed as well, the store may already hold part of the selection, another owner may land the object first, and the part file can contain bytes that no checkpoint vouches for. Please cover these four situations on both store filesystems, and let the random-moment test kill up to three times per round before the final rerun. Resuming must never lose durable bytes or trust unrecorded ones. Keep every existing check.

The suite makes a promise about killed downloads: the root lists the selection, and the rerun asks the origin only for bytes that are not yet durable. The two kill tests check that promise in the simplest history, which is one kill followed by one rerun that runs to its end. In both of them the selection has a single member, "model.safetensors". I want the promise checked in the histories that an interrupted machine really produces.

The first gap is a kill of the rerun itself. A resumed run starts from a state that another process wrote, re-reads it, and then writes checkpoints of its own. If it took back progress while doing so, neither present test would notice, because the rerun in each of them always completes. What I need is a sequence of kills in which each child has to start from what its predecessors left.

For that sequence I choose the crash points deliberately: a checkpoint, then a stop after the fsync, then another checkpoint, then the point where the whole object is verified. A stop after the fsync should come before the new document replaces the old one, so the recorded count must stay where it was. The other three stops must move it forward. The test reads the count from the run documents through `durable_bytes` and compares it with the previous count, so it depends on neither a fixed checkpoint interval nor a fixed resume position.

A concrete case helps. The object has 3 * kMiB + 4321 bytes, which is 3150049. If the first child leaves 1048576 bytes durable, the second child must ask for exactly "bytes=1048576-3150048". It is then killed after its fsync, so the third child must ask for that same range again. After the verified point the count equals 3150049, so the last rerun must ask for nothing and report 0 bytes fetched.

The present lines of the random test give a similar example. With one kill that leaves 1048576 bytes durable and the object not in the store, `rest` is 3150049 minus 1048576, which is 2101473. The new lines give the same 2101473 for that history. When a second kill follows and leaves 2097152 bytes durable, `kept` becomes 2097152 and `rest` becomes 1052897, a history that the present test cannot reach.

In the random test I draw the number of kills from the round's generator, between one and three, and draw the stream count and the delay anew for each kill. Some rounds therefore still have a single kill, as now, and others resume with a different number of workers than the run before. After each kill the durable count must not be smaller than it was. An object that the store already contains counts as its full length, because its partial documents may be in the middle of removal at that moment.

The drawing order changes, so a seed printed before this work no longer replays the same choices. I accept that, since a seed is only meant to be replayed against the same test. The range of each delay stays at 1500 milliseconds. Shortening it to save time would make late kills rarer, and those are the ones that land near admission. The price is a longer test, by at most two extra delays per round plus the start of the children.

The second gap is a selection that is partly held. I land a small member under one owner, then kill another owner's run over that member and a large one. The root must list both objects, although one of them was never downloaded by this owner. The origin must see exactly one request for the small member in the whole test, and the rerun must report it as held with 0 bytes fetched, next to the large member resumed from its checkpoint.

The third gap is an object that lands by another route while a partial download of it still exists. One owner is killed at a checkpoint, a second owner materialises the same selection to the end, and then the first owner runs again. The store now holds the object, so the first owner must ask for nothing, and its leftover partial directory must be gone. I do not state how many bytes the second owner fetches, because the subject here is the first owner.

The fourth gap is the content of the part file past the last checkpoint. After a crash such bytes can be anything, and a file of full length must not be mistaken for a whole object. The test overwrites everything from `kMiB` to the object's end with 0xff. The origin's pattern is taken modulo 251, so 0xff never occurs in it and any surviving garbage must spoil the digest. The rerun has to fetch length - kMiB bytes again and end with a whole blob. I leave damage inside the recorded prefix aside, because `Part::open` documents a refusal for it, and that is a separate contract from resuming.

These tests need the same steps that the crash point test currently spells out inline: park a child at a point, kill it, read the root, and collect the ranges from the log. Copying that block four times would hide the differences between the histories, so I move the steps into small helpers and let the existing test use them too. `kill_at` has to remove the ready file first. With several kills in one store, a stale file would make the parent believe that a new child is parked before it has got anywhere.

The existing crash point test keeps its checks and gains two. For the cases where the object is not yet admitted, `durable_bytes` must agree with the expected `c.durable`, which ties the helper used by the random test to known values. After the rerun, every blob is also rehashed by the independent digest through `whole_blobs`. For the admitted case I skip the comparison of documents, since the object itself is then what survives, not its run documents.

I considered extending the crash point table with columns for a companion member or a second kill. That would multiply every case by situations that matter only at one or two points, and a failure would be harder to read. Separate tests with one history each say what went wrong by their name. The random test stays as it is in its final checks, and I do not add the `record_valid` check there. A kill may land between the link of a blob and its verification row, and whether a held object gets its row back in that case still has to be checked.

The path of an owner's partial downloads is written out in several places, in one form with `owner.substr(7)` and in another with a repeated character. Since the new tests need that path as well, one helper gives it everywhere. No production code changes, and all the new cases run under `TEST_P`, so they cover both store filesystems like the rest of the suite.

@@ -3,8 +3,11 @@
 // once, a selection the store already holds moves nothing, and a child
 // killed at every crash point of the resumable downloads leaves a root
 // that lists the selection, which the rerun finishes while asking only for
-// the bytes not yet durable; a child killed at a random moment likewise
-// leaves the rerun only the rest to be served.
+// the bytes not yet durable, also when reruns are killed in their turn,
+// when the store holds a part of the selection, when another owner lands the
+// object first and when the part file holds garbage past its checkpoint;
+// children killed at random moments likewise leave the last rerun only the
+// rest to be served.
 #include "core/providers/materialize.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -34,6 +38,11 @@
 using mvtest::kAnonymous;
 
 std::string owner_of(char c) { return "sha256:" + std::string(64, c); }
+
+// Where the partial downloads of `owner` stand.
+fs::path downloads_of(const fs::path& root, const std::string& owner) {
+  return root / "roots/source-downloads" / owner.substr(7);
+}
 
 // A selection of (path, target at the origin, length) members whose bytes
 // are the origin's pattern of that length.
@@ -76,7 +85,7 @@
 std::uint64_t durable_bytes(const fs::path& root, const std::string& owner, const ObjectRef& ref) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
   std::error_code absent;
-  const fs::path dir = root / "roots/source-downloads" / owner.substr(7) / ref.sha256;
+  const fs::path dir = downloads_of(root, owner) / ref.sha256;
   for (const auto& entry : fs::directory_iterator(dir, absent)) {
     const std::string name = entry.path().filename().string();
     if (name != "state.json" && !(name.starts_with("run-") && name.ends_with(".json"))) continue;
@@ -92,6 +101,59 @@
     reach = to;
   }
   return covered;
+}
+
+// Materialises `r` for `owner` over one stream in a child that parks at the
+// crash point `point`, and kills it there; false when it never parked.
+bool kill_at(mvtest::FreshStore& f, const std::string& owner, const mvtest::Provider& p,
+             const providers::Resolution& r, std::string_view point) {
+  const fs::path ready = f.scratch / "ready";
+  fs::remove(ready);  // an earlier kill's
+  mvtest::Child child([&](mvtest::Child&) {
+    prefix::SourceDownload d = one_stream();
+    d.fault.armed = std::string(point);
+    d.fault.ready = ready;
+    auto got = materialize(*f.store, owner, p, r, d);
+    std::fprintf(stderr, "not parked: %s\n", got ? "done" : got.error().text().c_str());
+  });
+  const bool parked = mvtest::wait_for_file(ready, std::chrono::seconds(20));
+  child.kill();
+  return parked;
+}
+
+// The ranges the origin was asked for after its first `before` requests.
+std::vector<std::string> asks_after(const mvtest::Provider& p, std::size_t before) {
+  const auto log = p.log();
+  std::vector<std::string> asks;
+  for (std::size_t i = before; i < log.size(); ++i) asks.push_back(log[i].second);
+  return asks;
+}
+
+// What one stream asks for an object of `length` whose first `durable`
+// bytes are kept.
+std::vector<std::string> rest_ask(std::uint64_t durable, std::uint64_t length) {
+  if (durable == length) return {};
+  return {fmt::format("bytes={}-{}", durable, length - 1)};
+}
+
+// A killed run's root: it lists `objects` and is not complete.
+void expect_listed(const mvtest::FreshStore& f, const std::string& owner, const std::vector<ObjectRef>& objects) {
+  const auto killed = source_artifact::read(*f.store, owner);
+  ASSERT_TRUE(killed && *killed);
+  EXPECT_FALSE((*killed)->complete);
+  EXPECT_EQ((*killed)->objects, objects);
+}
+
+// A finished rerun: the root is complete, `ref` is recorded, every blob is
+// whole and nothing partial is left for `owner`.
+void expect_finished(const mvtest::FreshStore& f, const std::string& owner, const providers::Materialized& done,
+                     const ObjectRef& ref) {
+  EXPECT_TRUE(done.root.complete);
+  EXPECT_TRUE(f.store->record_valid(ref.sha256));
+  std::vector<std::string> bad;
+  mvtest::whole_blobs(f.root(), &bad);
+  EXPECT_TRUE(bad.empty()) << bad.front();
+  EXPECT_FALSE(fs::exists(downloads_of(f.root(), owner)));
 }
 
 // The first of a test's random seeds: MV_KILL_SEED when set, so that a
@@ -129,7 +191,7 @@
   EXPECT_TRUE(first->root.complete);
   EXPECT_EQ(first->root.objects, (std::vector<ObjectRef>{std::min(big_ref, small_ref), std::max(big_ref, small_ref)}));
   EXPECT_EQ(source_artifact::read(*f.store, owner_of('1')).value(), first->root);
-  EXPECT_FALSE(fs::exists(f.root() / "roots/source-downloads" / std::string(64, '1')));
+  EXPECT_FALSE(fs::exists(downloads_of(f.root(), owner_of('1'))));
 
   // Another owner of the same selection: everything is held, nothing asked.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
@@ -171,49 +233,162 @@
     const providers::Resolution r = selection(p, {{"model.safetensors", target, length}});
     const ObjectRef ref{r.members[0].sha256, length};
     mvtest::FreshStore f(GetParam());
-    const fs::path ready = f.scratch / "ready";
-
-    mvtest::Child child([&](mvtest::Child&) {
-      prefix::SourceDownload d = one_stream();
-      d.fault.armed = std::string(c.point);
-      d.fault.ready = ready;
-      auto got = materialize(*f.store, owner_of('c'), p, r, d);
-      std::fprintf(stderr, "not parked: %s\n", got ? "done" : got.error().text().c_str());
-    });
-    const bool parked = mvtest::wait_for_file(ready, std::chrono::seconds(20));
-    child.kill();
-    ASSERT_TRUE(parked);
+    ASSERT_TRUE(kill_at(f, owner_of('c'), p, r, c.point));
 
     // The root listed the member before its bytes landed.
-    const auto killed = source_artifact::read(*f.store, owner_of('c'));
-    ASSERT_TRUE(killed && *killed);
-    EXPECT_FALSE((*killed)->complete);
-    EXPECT_EQ((*killed)->objects, std::vector<ObjectRef>{ref});
+    expect_listed(f, owner_of('c'), {ref});
+    if (!c.held) EXPECT_EQ(durable_bytes(f.root(), owner_of('c'), ref), c.durable);
     const std::size_t asked_before = p.log().size();
 
     auto rerun = materialize(*f.store, owner_of('c'), p, r, one_stream());
     ASSERT_TRUE(rerun) << rerun.error().text();
     EXPECT_EQ(rerun->members, (std::vector<providers::Pulled>{
                                   {"model.safetensors", ref.sha256, length, length - c.durable, c.held}}));
-    const auto log = p.log();
-    std::vector<std::string> asks;
-    for (std::size_t i = asked_before; i < log.size(); ++i) asks.push_back(log[i].second);
-    if (c.durable == length)
-      EXPECT_TRUE(asks.empty());
+    EXPECT_EQ(asks_after(p, asked_before), rest_ask(c.durable, length));
+    expect_finished(f, owner_of('c'), *rerun, ref);
+  }
+}
+
+// Reruns killed in their turn: each asks for exactly what the runs before it
+// left to do, a kill before a checkpoint's document is in place takes nothing
+// back, and once all is verified the last rerun asks for nothing.
+TEST_P(MaterializeSource, ARerunKilledInItsTurnKeepsWhatIsDurable) {
+  const std::uint64_t length = 3 * kMiB + 4321;
+  const std::string target = "/f/model.safetensors";
+  const std::string owner = owner_of('d');
+  namespace point = morvelin_core::store::point;
+  struct Kill {
+    std::string_view point;
+    bool further;  // more is durable than before this run
+  };
+  const Kill kills[] = {
+      {point::kPrefixCheckpoint, true},
+      {point::kPrefixFsync, false},
+      {point::kPrefixCheckpoint, true},
+      {point::kPrefixVerified, true},
+  };
+  mvtest::Provider p;
+  p.add(target, fmt::format(R"({{"pattern": {}, "ranges": true}})", length));
+  p.start();
+  const providers::Resolution r = selection(p, {{"model.safetensors", target, length}});
+  const ObjectRef ref{r.members[0].sha256, length};
+  mvtest::FreshStore f(GetParam());
+  std::uint64_t durable = 0;
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(fmt::format("{} after {} durable bytes", k.point, durable));
+    const std::size_t asked_before = p.log().size();
+    ASSERT_TRUE(kill_at(f, owner, p, r, k.point));
+    EXPECT_EQ(asks_after(p, asked_before), rest_ask(durable, length));
+    expect_listed(f, owner, {ref});
+    const std::uint64_t now = durable_bytes(f.root(), owner, ref);
+    if (k.further)
+      EXPECT_GT(now, durable);
     else
-      EXPECT_EQ(asks, std::vector<std::string>{fmt::format("bytes={}-{}", c.durable, length - 1)});
-    EXPECT_TRUE(rerun->root.complete);
-    EXPECT_TRUE(f.store->record_valid(ref.sha256));
-    EXPECT_FALSE(fs::exists(f.root() / "roots/source-downloads" / std::string(64, 'c')));
-  }
-}
-
-// A child killed by SIGKILL at a random moment of a paced download: before
-// the root lists the selection, before its first ask, mid-run, between a
-// checkpoint's steps or after admission. Some rounds split the object over
-// four workers, leaving runs with gaps between them. The rerun, one stream
-// from another URL of the same member, is served and receives exactly the
-// bytes the killed run had not made durable, and the object is whole. A
+      EXPECT_EQ(now, durable);
+    durable = now;
+  }
+  EXPECT_EQ(durable, length);
+
+  const std::size_t asked_before = p.log().size();
+  auto last = materialize(*f.store, owner, p, r, one_stream());
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->members, (std::vector<providers::Pulled>{{"model.safetensors", ref.sha256, length, 0, false}}));
+  EXPECT_TRUE(asks_after(p, asked_before).empty());
+  expect_finished(f, owner, *last, ref);
+}
+
+// A member the store holds already is listed by the killed run's root with
+// the one being downloaded, and neither that run nor its rerun asks for it.
+TEST_P(MaterializeSource, AHeldMemberIsNotAskedForAroundAKill) {
+  const std::uint64_t length = 3 * kMiB + 4321;
+  const std::uint64_t small = 5000;
+  const std::string owner = owner_of('a');
+  mvtest::Provider p;
+  p.add("/f/big", fmt::format(R"({{"pattern": {}, "ranges": true}})", length));
+  p.add("/f/small", fmt::format(R"({{"pattern": {}, "ranges": true}})", small));
+  p.start();
+  mvtest::FreshStore f(GetParam());
+  auto before = materialize(*f.store, owner_of('4'), p, selection(p, {{"config.json", "/f/small", small}}), {});
+  ASSERT_TRUE(before) << before.error().text();
+
+  const providers::Resolution r =
+      selection(p, {{"config.json", "/f/small", small}, {"model.safetensors", "/f/big", length}});
+  const ObjectRef small_ref{r.members[0].sha256, small};
+  const ObjectRef ref{r.members[1].sha256, length};
+  ASSERT_TRUE(kill_at(f, owner, p, r, morvelin_core::store::point::kPrefixCheckpoint));
+  expect_listed(f, owner, {std::min(ref, small_ref), std::max(ref, small_ref)});
+
+  const std::size_t asked_before = p.log().size();
+  auto rerun = materialize(*f.store, owner, p, r, one_stream());
+  ASSERT_TRUE(rerun) << rerun.error().text();
+  EXPECT_EQ(rerun->members,
+            (std::vector<providers::Pulled>{{"config.json", small_ref.sha256, small, 0, true},
+                                            {"model.safetensors", ref.sha256, length, length - kMiB, false}}));
+  EXPECT_EQ(asks_after(p, asked_before), rest_ask(kMiB, length));
+  EXPECT_EQ(p.asked("/f/small"), 1u);
+  expect_finished(f, owner, *rerun, ref);
+}
+
+// Another owner lands the object a killed run had begun: the rerun finds it
+// held, asks for nothing and clears its own partial download away.
+TEST_P(MaterializeSource, AnObjectLandedByAnotherOwnerEndsAKilledDownload) {
+  const std::uint64_t length = 3 * kMiB + 4321;
+  const std::string owner = owner_of('a');
+  mvtest::Provider p;
+  p.add("/f/big", fmt::format(R"({{"pattern": {}, "ranges": true}})", length));
+  p.start();
+  const providers::Resolution r = selection(p, {{"model.safetensors", "/f/big", length}});
+  const ObjectRef ref{r.members[0].sha256, length};
+  mvtest::FreshStore f(GetParam());
+  ASSERT_TRUE(kill_at(f, owner, p, r, morvelin_core::store::point::kPrefixCheckpoint));
+  auto other = materialize(*f.store, owner_of('5'), p, r, one_stream());
+  ASSERT_TRUE(other) << other.error().text();
+
+  const std::size_t asked_before = p.log().size();
+  auto rerun = materialize(*f.store, owner, p, r, one_stream());
+  ASSERT_TRUE(rerun) << rerun.error().text();
+  EXPECT_EQ(rerun->members, (std::vector<providers::Pulled>{{"model.safetensors", ref.sha256, length, 0, true}}));
+  EXPECT_TRUE(asks_after(p, asked_before).empty());
+  expect_finished(f, owner, *rerun, ref);
+}
+
+// Garbage up to the object's full length past the last checkpoint: no
+// document vouches for it, so the rerun fetches all of that again.
+TEST_P(MaterializeSource, BytesPastTheLastCheckpointAreNotTrusted) {
+  const std::uint64_t length = 3 * kMiB + 4321;
+  const std::string owner = owner_of('b');
+  mvtest::Provider p;
+  p.add("/f/big", fmt::format(R"({{"pattern": {}, "ranges": true}})", length));
+  p.start();
+  const providers::Resolution r = selection(p, {{"model.safetensors", "/f/big", length}});
+  const ObjectRef ref{r.members[0].sha256, length};
+  mvtest::FreshStore f(GetParam());
+  ASSERT_TRUE(kill_at(f, owner, p, r, morvelin_core::store::point::kPrefixNextWritten));
+  {
+    std::fstream part(downloads_of(f.root(), owner) / ref.sha256 / "bytes.part",
+                      std::ios::in | std::ios::out | std::ios::binary);
+    part.seekp(static_cast<std::streamoff>(kMiB));
+    part << std::string(length - kMiB, '\xff');  // a byte the pattern never has
+    part.flush();
+    ASSERT_TRUE(part.good());
+  }
+
+  const std::size_t asked_before = p.log().size();
+  auto rerun = materialize(*f.store, owner, p, r, one_stream());
+  ASSERT_TRUE(rerun) << rerun.error().text();
+  EXPECT_EQ(rerun->members,
+            (std::vector<providers::Pulled>{{"model.safetensors", ref.sha256, length, length - kMiB, false}}));
+  EXPECT_EQ(asks_after(p, asked_before), rest_ask(kMiB, length));
+  expect_finished(f, owner, *rerun, ref);
+}
+
+// One to three children in turn, each killed by SIGKILL at a random moment
+// of a paced download: before the root lists the selection, before its first
+// ask, mid-run, between a checkpoint's steps or after admission. Some split
+// the object over four workers, leaving runs with gaps between them. No
+// child takes back what was durable before it. The rerun, one stream from
+// another URL of the same member, is served and receives exactly the bytes
+// the killed runs had not made durable, and the object is whole. A
 // failing round prints its seed; MV_KILL_SEED=<seed> replays its choices
 // (the same delay may meet another point of the download under other load).
 TEST_P(MaterializeSource, AChildKilledAtARandomMomentLeavesTheRerunOnlyTheRest) {
@@ -224,9 +399,6 @@
   for (std::uint64_t seed = seed0; seed < seed0 + 3; ++seed) {
     SCOPED_TRACE(fmt::format("MV_KILL_SEED={}", seed));
     std::mt19937_64 random(seed);
-    prefix::SourceDownload killed = one_stream();
-    killed.streams = random() % 2 == 0 ? 1 : 4;
-    const std::chrono::milliseconds delay(random() % 1500);
     mvtest::Provider p;
     p.add("/f/killed", answer);
     p.add("/f/rerun", answer);
@@ -236,7 +408,12 @@
     rerun_selection.members[0].url = p.base() + "/f/rerun";
     const ObjectRef ref{r.members[0].sha256, length};
     mvtest::FreshStore f(GetParam());
-    {
+    bool held = false;
+    std::uint64_t kept = 0;
+    for (std::uint64_t kills = 1 + random() % 3; kills > 0; --kills) {
+      prefix::SourceDownload killed = one_stream();
+      killed.streams = random() % 2 == 0 ? 1 : 4;
+      const std::chrono::milliseconds delay(random() % 1500);
       mvtest::Child child([&](mvtest::Child& c) {
         c.ready();
         (void)materialize(*f.store, owner, p, r, killed);
@@ -244,9 +421,12 @@
       ASSERT_TRUE(child.wait_ready());
       std::this_thread::sleep_for(delay);
       child.kill();
+      held = f.store->contains(ref.sha256);
+      const std::uint64_t now = held ? length : durable_bytes(f.root(), owner, ref);
+      EXPECT_GE(now, kept);
+      kept = now;
     }
-    const bool held = f.store->contains(ref.sha256);
-    const std::uint64_t rest = held ? 0 : length - durable_bytes(f.root(), owner, ref);
+    const std::uint64_t rest = length - kept;
 
     auto rerun = materialize(*f.store, owner, p, rerun_selection, one_stream());
     ASSERT_TRUE(rerun) << rerun.error().text();
@@ -258,7 +438,7 @@
     const std::vector<std::string> blobs = mvtest::whole_blobs(f.root(), &bad);
     EXPECT_NE(std::find(blobs.begin(), blobs.end(), ref.sha256), blobs.end());
     EXPECT_TRUE(bad.empty()) << bad.front();
-    EXPECT_FALSE(fs::exists(f.root() / "roots/source-downloads" / owner.substr(7)));
+    EXPECT_FALSE(fs::exists(downloads_of(f.root(), owner)));
   }
 }
 
